During a level walk, a later dispatch group whose providers have all refused is never sent, yet it still counts as a group to go. The group before it gets too small a share of the remaining time. It is also sent as if a fallback followed: it may not wait for local capacity, and it holds back a broken last attempt. The walk can then fail with budget left. Time shares and last-group treatment should follow the groups that can still be sent at the moment of each dispatch. Walks without refusals must behave as before.

The walk in walkLevels builds a vector of groups and then goes through it by index. For each index it copies into live the routes whose provider has not refused, and it skips the group when live is empty. That filter is right for the group being sent. The trouble is that nothing applies the same filter to the groups that come after it.

Two decisions in the loop depend on what comes after. The first is the count given to dispatchBudget, which is groups.size() - i. The second is the test i + 1 < groups.size(), which decides whether the group's context goes through WithCapacityWait with 0 and WithLaterRoutes. Both use the planned length of the vector, so a group that the loop is certain to skip later still counts in both.

Refusals are recorded for reasons that do not change within the request, such as a missing key or a spent quota. Once a provider is on the record, every later group made only of its routes is dead. The walk already has that information before it sends the current group, because it has just asked refusals->refused for the current routes. It simply does not use it when it looks ahead.

Take three groups, p/a, then q/b, then p/c, under a walk budget of 30s with the dispatch floor of 8s. The first group gets 10s, and suppose p refuses after 1s. At the second group 29s are left and the present count is 2, so q/b gets 14.5s. It also gets a capacity wait of 0 and the later-routes mark. If q/b is slow, it is cut off at about 15.5s into the walk. The third group is then skipped, and the walk fails with nearly half its budget unused.

With the count taken over groups that can still be sent, the same q/b has a count of 1. Its share is all of the 29s left, so dispatchBudget gives it no timer of its own and the walk's timer bounds it. Its context carries neither the zero capacity wait nor the later-routes mark, which is how the last group is meant to be sent. That is the behaviour the existing comment in the loop promises for "the last group", applied to the group that really is last.

The error also shows when a live group remains at the end. With p/a, q/b, p/c and r/d, and p refusing after 2s, q/b has 28s left and a present count of 3, which gives about 9.3s. Only q/b and r/d can be sent, so the right count is 2 and the share is 14s. The later-routes mark stays in this case, because r/d is a real fallback.

The smallest fix would be to count the live groups inside the loop with a nested scan and leave the index in place. I don't like it, because the loop would then hold the refusal filter twice, once to build live and once to look ahead, and the two could drift apart. The skip, the count and the last-group test are all answers to one question, namely which groups are still waiting, so I want one place that answers it.

So I put the groups into a small class, waitingGroups, which owns those not yet sent and shares the refusal record. Its take function first drops every refused route from every waiting group, then drops the groups left empty, and then hands out the front one together with the number that were waiting. The count includes the group handed out, which matches what dispatchBudget expects from its remaining argument. The result is a liveGroup, whose hasLater function says whether another group can take over.

Dropping routes for good is safe only if a refusal is never taken back during the walk. The interface of walkRefusals offers note, which may replace one reason with another, and no way to clear one. A dropped route would therefore have been skipped on every later step anyway. The drop happens on every take, not once at the start, because refusals arrive while groups are being sent.

A refusal may also be noted from another thread, since routed providers record it from whatever thread runs the attempt. Each call to refused takes the record's own mutex, so reading it from the walk's thread stays safe. One check per route also serves the routes to send and the count for this step alike. A refusal that comes in after take has returned is seen at the next take, as is the case with the present filter.

One limit is inherent in sending groups in order. If q/b is sent while r/d is still waiting and r refuses only during that send, q/b has already gone out with the treatment of a group that has a successor. I leave that alone, because its context cannot be changed once the send is running, and sending the group a second time would change how often an upstream is called.

The context policy moves into a helper, groupContext, which takes the budget's context and the liveGroup. It returns the context unchanged when no group follows, and otherwise applies the same two options in the same nesting as today. The comment on waiting for capacity and passing on a broken attempt belongs with that decision, so it goes there. The comment above the group construction needs a correction too, because the time is divided by the groups that can still be sent and not by all those still to go.

Some cases should come out as they do now. Without any refusal nothing is dropped, so the counts run down from the full number of non-empty groups, and the order is the planned one because groups are taken from the front. When every waiting group is refused, take returns nothing and the loop ends, just as the present loop skips to its end. An empty planned group, if the level split ever yields one, no longer counts towards the shares. The handling of the result after send keeps its order: the budget is checked, the group is cancelled, and success still wins over a spent budget.

For tests I would use a fake clock and a send step that notes a refusal for p on the first group, with the groups p/a, q/b and p/c. The second send should carry no capacity wait and no later-routes mark, and it should still be live after 14.5s and end only with the walk budget. A second case with r/d at the end should pin the 14s share and the later-routes mark on q/b. A third without refusals should pin that every group but the last is marked, so that the ordinary walk is held in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +26,49 @@
 
 using routeList = std::vector<ai::ChainEntry>;
 
+// One dispatch group as it is sent: its routes whose providers have not
+// refused during the walk, and the number of groups that can still be sent,
+// this one included.
+struct liveGroup {
+  routeList routes;
+  int64_t remaining = 0;
+
+  // Whether another group can take over when this one fails.
+  bool hasLater() const { return remaining > 1; }
+};
+
+// The groups of one walk that are still to be sent, in walk order. A refusal
+// holds for the rest of the walk, so the routes of a provider that refused
+// are dropped for good, and a group left without routes goes with them: it
+// takes no share of the time and is no fallback for the groups before it.
+class waitingGroups {
+ public:
+  explicit waitingGroups(std::shared_ptr<const walkRefusals> refusals) : refusals_(std::move(refusals)) {}
+
+  void add(routeList group) { groups_.push_back(std::move(group)); }
+
+  // Takes out the next group to send; none when no route is left to try.
+  // Refusals arrive while groups are being sent, so every call looks at the
+  // record again.
+  std::optional<liveGroup> take() {
+    dropRefused();
+    if (groups_.empty()) return std::nullopt;
+    liveGroup next{std::move(groups_.front()), static_cast<int64_t>(groups_.size())};
+    groups_.pop_front();
+    return next;
+  }
+
+ private:
+  void dropRefused() {
+    for (auto& group : groups_)
+      std::erase_if(group, [this](const ai::ChainEntry& route) { return refusals_->refused(route.ProviderName); });
+    std::erase_if(groups_, [](const routeList& group) { return group.empty(); });
+  }
+
+  std::shared_ptr<const walkRefusals> refusals_;
+  std::deque<routeList> groups_;
+};
+
 // What a budget timer needs once it fires, shared with the walk or group
 // that made it. The timer may fire after the walk returned, so nothing here
 // refers to the walk's stack.
@@ -40,6 +84,14 @@
     cancel();
   }
 };
+
+// The context a group is sent under. Only a group that no other can follow
+// may wait for local capacity or pass on a broken attempt of its last route;
+// an earlier one has later groups to fall back on.
+base::Context groupContext(const base::Context& ctx, const liveGroup& group) {
+  if (!group.hasLater()) return ctx;
+  return ai::WithLaterRoutes(ai::WithCapacityWait(ctx, 0));
+}
 
 std::function<void()> stopAndCancel(std::shared_ptr<base::Timer> timer, base::CancelFunc cancel) {
   return [timer = std::move(timer), cancel = std::move(cancel)] {
@@ -158,32 +210,23 @@
   const base::Context walkCtx = withWalkRefusals(walk.bound, refusals);
 
   // Every group is made before the first is sent: the dispatch budgets
-  // divide the time by the number of groups still to go. A free level
-  // takes a fresh turn so concurrent walks start on different models; the
-  // dearer levels after it reuse that turn.
-  std::vector<routeList> groups;
+  // divide the time by the number of groups that can still be sent. A free
+  // level takes a fresh turn so concurrent walks start on different models;
+  // the dearer levels after it reuse that turn.
+  waitingGroups waiting{refusals};
   uint64_t turn = 0;
   for (const auto& level : levels_.splitLevels(requested, chain, coding)) {
     if (!level.empty() && levels_.priceLevel(level.front()) == kKindFree) turn = in_.turns->fetch_add(1);
-    for (auto& g : levels_.walkGroups(ctx, level, turn)) groups.push_back(std::move(g));
+    for (auto& g : levels_.walkGroups(ctx, level, turn)) waiting.add(std::move(g));
   }
 
   base::Error last;
   bool sent = false;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    routeList live;
-    for (const auto& route : groups[i])
-      if (!refusals->refused(route.ProviderName)) live.push_back(route);
-    if (live.empty()) continue;
-
-    groupBudget budget = dispatchBudget(walkCtx, static_cast<int64_t>(groups.size() - i), began, *in_.clock,
+  while (const std::optional<liveGroup> group = waiting.take()) {
+    groupBudget budget = dispatchBudget(walkCtx, group->remaining, began, *in_.clock,
                                         in_.dispatchFloor.value_or(DispatchFloor));
-    // Only the last group may wait for local capacity or pass on a broken
-    // attempt of its last route; an earlier one has later groups to fall
-    // back on.
-    base::Context groupCtx =
-        i + 1 < groups.size() ? ai::WithLaterRoutes(ai::WithCapacityWait(budget.ctx, 0)) : budget.ctx;
-    base::Result<ai::Response> res = send(groupCtx, live);
+    const base::Context groupCtx = groupContext(budget.ctx, *group);
+    base::Result<ai::Response> res = send(groupCtx, group->routes);
     const bool budgetSpent = walk.spent();
     budget.cancel();
 
